The stage services tests show how spawns behave when sprites run out, but hardly show what happens afterwards. Player shots are only checked one at a time, not with their own sprites used up. Enemy sprites are not shown to come back after a sweep, and effect sprites are not shown to come back after playing. The enemy sweep is not checked with explosions, item drops or score turned on. Please cover these cases, because a sprite that stays taken would quietly leave later stages undrawn or without shots. The program's behaviour and the existing checks must stay as they are.

The suite is strong on the moment when something runs out and weak on what follows. The undrawn-enemies test stops at an item that has no sprite, and the effects test stops at StartEffect returning null. Both leave the stage exhausted and say nothing about how it recovers. A sprite that never lets go of a dead object would pass both endings, yet in a long stage it would leave more and more objects without a sprite.

Player shots have a similar gap. The lines just before the undrawn-enemies test create one shot, find exactly one player shot sprite bound to it and check that its power is 3. That proves the routing of a single spawn. It does not prove that the player shot side has its own limit, or that using it up leaves the enemy side alone. Spriteset_Stage declares 150 player shot sprites and 500 enemy bullet sprites as separate pools, so the separation deserves a check of its own.

For the shots I want the full cycle in one test. 150 shots spawn, and the next request returns null because no object is free. An enemy bullet requested at that point must still spawn and be bound to exactly one enemy bullet sprite. If the two sides shared a pool or a free-sprite search by mistake, either the routing check or the exhaustion check would show it.

The second half of the cycle depends on the order in which things are given back. Setting the shots dead and calling world().Update() returns the objects, but the sprites stay bound until sprites().Update(). A request between the two therefore finds an object and no sprite. BindBullet is documented to set such a bullet dead and return null, so the pool holds one live object whose IsDead() is true. The next world update takes it back, and the sprite set's update then frees all 150 sprites.

Enemies follow a different rule: one without a sprite is still created and plays undrawn. The existing test ends with every enemy sprite bound and a boss alive without one, which is a good starting point for recovery. I call DeleteAllEnemy with every flag false, update the sprite set and expect all kEnemySprites sprites to be free. A new drone must then be bound to exactly one sprite.

The boss in that same state is worth one more check. The sprite set binds a sprite when an object spawns, and its interface says that an enemy without one plays undrawn. So after the sprites come back the boss should still have none, and a count of 0 pins that. If somebody later decides to bind waiting objects when a sprite becomes free, that is a visible change of behaviour and this check should make them say so.

I leave the item side of that test as it stands. Its last lines work on objects that ReleaseAll has returned to the pool, and whether ReleaseAll also marks those objects dead is something I would have to check before I relied on their sprites being freed. The drops of the sweep give a cleaner way to check items, because those items are alive when I look at their sprites.

For effects, the natural ending is the animation itself. StartEffect is documented to play the graphic's "Main" animation once, and the sprite set steps the effect sprites in its update. After the pool is full I therefore keep updating the sprite set until every effect sprite is free, and then ask for another spark. Under the present ending the last known fact is a null result. With the new one, the same request succeeds again.

I do not want to write an exact animation length into that check, since it belongs to the game's graphics data and may be tuned. I also do not want a loop that hangs if an effect never ends. A limit of 600 updates is ten seconds at 60 frames a second, which is probably far more than a spark or an explosion needs. If the limit is reached, the count of free sprites fails the test instead of blocking it.

The sweep takes four flags: explode, dropItems, finalize and addScore. The lines before the gauge test pin the finalize hook, because only the drones spawned by it are left. The other three decide what the player sees and earns, and a swapped pair of bool arguments compiles without complaint. Turning on one flag at a time catches that, because each sweep must show its own result, and I can check the items and the score against the others.

This needs an enemy whose drops the test itself knows. I could use the game's drone, but its drops live in the game's data, and a balance change would then break a test about flags. So SetUp writes a small type called purse with item = { 1, 2, 0, 0 }, next to heir and before the definitions are loaded. The order of the kinds is power, point, bomb, life, so one purse drops one power item and two point items.

With two purses alive, the sweep with only explode on must leave fewer free effect sprites than before, no items and a score of 0. I check that the number falls and not by how much, because one explosion may use more than one effect. The sweep with only dropItems on must leave six items, two of them power and four of them point, each bound to exactly one item sprite, and the score must still be 0.

The last sweep turns on only addScore. The kill score is a value of the game, so I expect the score to be above 0 and do not fix the amount. The item count must stay at six, which shows that scoring drops nothing more. The items from the sweep before are still there because no world update runs between the two, so nothing can be picked up or fall off the field.

Several of these checks count free sprites in different sets, so a small template beside BoundTo keeps them short. It takes any of the sprite vectors and asks each sprite isFree(), the same question that BoundTo already asks. I prefer a count to all_of here, because a failure then prints how many sprites are missing. Nothing outside the tests needs to change, and every existing check stays where it is.

@@ -37,10 +37,20 @@
                                           [&](const auto* s) { return !s->isFree() && s->object() == object; }));
 }
 
+// Counts the sprites of a set that the next spawns can still take.
+template <class Sprites>
+int FreeSprites(const Sprites& sprites) {
+    return static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(), [](const auto* s) { return s->isFree(); }));
+}
+
 class StageServicesTest : public StartedStageTest {
 protected:
     void SetUp() override {
         StartedStageTest::SetUp();
+        // An enemy that drops one power item and two point items.
+        WriteEnemy("purse", "setting = { name = 'purse', graph = 'enemy1', hp = 10, r = 8, item = { 1, 2, 0, 0 } }\n"
+                            "function main() end\n");
         // An enemy that spawns another when it is finalized.
         WriteEnemy("heir", "setting = { name = 'heir', graph = 'enemy1', hp = 10, r = 8, item = { 0, 0, 0, 0 } }\n"
                            "function main() end\n"
@@ -126,6 +136,34 @@
     EXPECT_EQ(shot->GetPower(), 3);
 }
 
+TEST_F(StageServicesTest, PlayerShotsRunOutApartFromEnemyBulletsAndComeBack) {
+    auto& pool = world().GetPlayerShots();
+    for (int i = 0; i < Spriteset_Stage::kPlayerShotSprites; ++i)
+        ASSERT_NE(scene->CreateBullet(10, 10, 4, true, 1, nullptr), nullptr);
+    EXPECT_EQ(FreeSprites(sprites().playerShotSprites()), 0);
+    EXPECT_EQ(scene->CreateBullet(10, 10, 4, true, 1, nullptr), nullptr) << "no shot object free";
+    // The enemy side has its own objects and sprites and still spawns.
+    Object_Bullet* bullet = scene->CreateBullet(10, 10, 1, false, 1, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(BoundTo(sprites().enemyBulletSprites(), bullet), 1);
+
+    // The objects go back first. A shot spawned before the sprites follow is set dead.
+    for (Object_Bullet* s : pool.GetLive()) s->SetDead(true);
+    world().Update();
+    ASSERT_EQ(pool.GetFreeCount(), static_cast<size_t>(pool.GetSize()));
+    EXPECT_EQ(scene->CreateBullet(10, 10, 4, true, 1, nullptr), nullptr);
+    ASSERT_EQ(pool.GetLive().size(), 1u);
+    EXPECT_TRUE(pool.GetLive().front()->IsDead());
+    world().Update();
+    EXPECT_TRUE(pool.GetLive().empty());
+    // The sprite set's update frees every shot sprite, and shots are drawn again.
+    sprites().Update();
+    EXPECT_EQ(FreeSprites(sprites().playerShotSprites()), Spriteset_Stage::kPlayerShotSprites);
+    Object_Bullet* shot = scene->CreateBullet(10, 10, 4, true, 1, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(BoundTo(sprites().playerShotSprites(), shot), 1);
+}
+
 TEST_F(StageServicesTest, EnemiesTheBossAndItemsWithoutASpritePlayUndrawn) {
     std::vector<Object_Enemy*> enemies;
     for (int i = 0; i < Spriteset_Stage::kEnemySprites; ++i)
@@ -152,6 +190,16 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetKind(), kItemPower);
     EXPECT_EQ(BoundTo(sprites().itemSprites(), item), 0);
+
+    // The sprites of swept enemies are free again after the sprite set's update.
+    scene->DeleteAllEnemy(false, false, false, false);
+    sprites().Update();
+    EXPECT_EQ(FreeSprites(sprites().enemySprites()), Spriteset_Stage::kEnemySprites);
+    // A sprite is bound at the spawn only: the boss stays undrawn, a new enemy is drawn.
+    EXPECT_EQ(BoundTo(sprites().enemySprites(), static_cast<Object_Enemy*>(boss)), 0);
+    Object_Enemy* drawn = scene->CreateEnemy(20, 20, NameId("drone"), {});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(BoundTo(sprites().enemySprites(), drawn), 1);
 }
 
 TEST_F(StageServicesTest, ABossSpawnedWhileActiveIsTheSameObjectMadeNewWithOneMoreSprite) {
@@ -194,6 +242,11 @@
     EXPECT_TRUE(std::none_of(effects.begin(), effects.end(), [](const auto* s) { return s->isFree(); }));
     // StartEffect then returns null instead of a sprite.
     EXPECT_EQ(scene->StartEffect(0, 0, NameId("effect_spark"), false, look), nullptr);
+    // Each effect plays once and then gives its sprite back. The limit only keeps an effect that
+    // never ends from hanging the test.
+    for (int i = 0; i < 600 && FreeSprites(effects) < Spriteset_Stage::kEffectSprites; ++i) sprites().Update();
+    EXPECT_EQ(FreeSprites(effects), Spriteset_Stage::kEffectSprites);
+    EXPECT_TRUE(scene->CreateEffect(0, 0, NameId("effect_spark"), false, look));
 }
 
 TEST_F(StageServicesTest, DeleteAllEnemyEndsThoseAliveNowAndLeavesTheBoss) {
@@ -217,6 +270,44 @@
     scene->DeleteAllEnemy(false, false, true, false);
     ASSERT_EQ(world().GetEnemies().GetLive().size(), 2u);
     for (Object_Enemy* e : world().GetEnemies().GetLive()) EXPECT_EQ(e->GetDefinitionName(), "drone");
+}
+
+TEST_F(StageServicesTest, TheSweepExplodesDropsAndScoresEachByItsOwnFlag) {
+    const auto spawnTwo = [this] {
+        EXPECT_NE(scene->CreateEnemy(100, 100, NameId("purse"), {}), nullptr);
+        EXPECT_NE(scene->CreateEnemy(200, 100, NameId("purse"), {}), nullptr);
+    };
+    GetPlayStatus().score = 0;
+
+    // Explode alone takes effect sprites, and brings neither items nor score.
+    spawnTwo();
+    const int freeEffects = FreeSprites(sprites().effectSprites());
+    scene->DeleteAllEnemy(true, false, false, false);
+    EXPECT_TRUE(world().GetEnemies().GetLive().empty());
+    EXPECT_LT(FreeSprites(sprites().effectSprites()), freeEffects);
+    EXPECT_TRUE(world().GetItems().GetLive().empty());
+    EXPECT_EQ(GetPlayStatus().score, 0);
+
+    // Drop items alone gives what the type lists, for both enemies, each item with its sprite.
+    spawnTwo();
+    scene->DeleteAllEnemy(false, true, false, false);
+    ASSERT_EQ(world().GetItems().GetLive().size(), 6u);
+    int power = 0;
+    int point = 0;
+    for (Object_Item* item : world().GetItems().GetLive()) {
+        if (item->GetKind() == kItemPower) ++power;
+        if (item->GetKind() == kItemPoint) ++point;
+        EXPECT_EQ(BoundTo(sprites().itemSprites(), item), 1);
+    }
+    EXPECT_EQ(power, 2);
+    EXPECT_EQ(point, 4);
+    EXPECT_EQ(GetPlayStatus().score, 0);
+
+    // Add score alone scores, and the items stay the six from before.
+    spawnTwo();
+    scene->DeleteAllEnemy(false, false, false, true);
+    EXPECT_GT(GetPlayStatus().score, 0);
+    EXPECT_EQ(world().GetItems().GetLive().size(), 6u);
 }
 
 TEST_F(StageServicesTest, HpGaugesFollowEnemiesAndGoWithThem) {
